A vertex sampler can read an empty texture unit after its texture is destroyed and replaced by a new one that receives the same GL name, because the unit is taken as already bound. The new texture must be sampled, or displaced geometry comes out wrong.

Apply skips a unit when bound_[n] equals the name of the texture in the slot. That comparison treats a GL name as the identity of a texture, but a name identifies a texture only while that texture exists. Deleting a texture resets every unit of the current context that holds it to texture 0, and glGenTextures may then hand the same name out again. SetTexture only calls Rebind, so bound_ keeps the old name through all of this.

Take slot 0 holding a texture named 7, with bound_[0] equal to 7 after a draw. The caller sets the slot to null and releases the texture, which probably deletes the GL name in its destructor. A new texture is created, also gets name 7, and is put in slot 0 before the next draw. At present Apply compares 7 with 7 and continues, so the unit still holds texture 0 and the shader reads no real data. With the change, bound_[0] is ~0u by then, the comparison fails, and glBindTexture binds the new texture 7.

I mark the unit unknown in SetTexture, at the moment the slot changes. Remembering the bound texture's pointer instead would not help, because an address can be reused just like a name. Holding a reference to the bound texture would work, but it needs another member and keeps textures alive longer. While a texture sits in a slot, the slot's binding count keeps it alive, so a name recorded for an unchanged slot stays valid. The device may already forget its bindings when a texture is destroyed, which I still have to check; the marking is harmless in that case.

Setting the same texture again returns early and keeps the record, so repeated calls cause no extra binds. Switching from one texture to another and back between two draws now costs one redundant bind, which I accept. A test should draw with a texture, clear the slot, destroy the texture, create another until the name repeats, and check that the vertex shader reads the new texels.

@@ -49,7 +49,15 @@
     statesDirty_ = true;
 }
 
-void GlVertexTextures::SetTexture(int index, GlTexture* texture) { Rebind(textures_[index], texture); }
+void GlVertexTextures::SetTexture(int index, GlTexture* texture) {
+    // The slot keeps its texture alive, so an unchanged slot's name in bound_ is still good.
+    if (textures_[index] == texture) return;
+    // Once out of the slot the old texture may be deleted. GL then puts texture 0 on the unit and
+    // may give the freed name to a new texture, which Apply would take for the one still bound.
+    // Marking the unit unknown makes the next Apply bind whatever the slot holds by then.
+    bound_[index] = ~0u;
+    Rebind(textures_[index], texture);
+}
 
 void GlVertexTextures::ForgetBindings() {
     samplersBound_ = false;
@@ -81,6 +89,8 @@
             bound_[n] = ~0u;
             continue;
         }
+        // Equal names mean the same texture here: SetTexture marks the unit unknown whenever the
+        // slot changes, so a name that GL has reused never matches.
         if (bound_[n] == name) continue;
         glActiveTexture(GLenum(GL_TEXTURE0 + kVertexTextureUnit0 + n));
         glBindTexture(GL_TEXTURE_2D, name);
